Saving a file whose name is close to the file system's length limit fails, although the name itself is valid. Where a name may have 255 bytes, replacing a file with a name of 249 bytes or more is refused as too long, because the temporary file needs seven bytes more. Titles in scripts with three bytes per character reach this quickly. Such files should save like any other, and leftovers of their killed writes should still be cleaned up without touching those of similarly named files. Their temporary files may have shortened names; shorter target names keep today's temporary names.

The problem starts in `replaceFileAtomically`, which builds its `mkstemp` template as `path + ".XXXXXX"`. The temporary therefore always has a name seven bytes longer than the target: one dot and six random characters. Nothing there asks whether the folder accepts a name of that length.

On a file system that allows 255 bytes per name, the longest target that works is 248 bytes. A target of 249 to 255 bytes is a valid name, yet `mkstemp` has to create one of 256 to 262 bytes and fails with `ENAMETOOLONG`. The user is then told that the name is too long, which is not true of the name they chose.

The limit counts bytes, so it is closer than it looks. A title of 84 characters at three bytes each has 252 bytes. The setting files call `saveTarget` first and then pass its target to `replaceFileAtomically`, so a name that probably passes the first check can still fail in the second call, after the user was led to expect a save.

The cure has to keep the temporary in the target's folder. The comment beside the template gives the reason: the rename must stay on one file system. That rules out a system temporary folder, which would otherwise avoid the length problem. What remains is to give the temporary a shorter name when the full one does not fit.

`removeStaleTemporaries` must follow the same rule. It builds its prefix as `baseNameOf(path) + "."` and accepts only names with that prefix and six more characters. If the writer shortened names and the cleanup did not, leftovers of long-named files would stay for ever. I therefore put the rule in one helper, `temporaryPrefix`, and both functions call it. The count of six becomes `kRandomLength`, shared by the template, by the cleanup and by `looksMadeByMkstemp`.

The simplest shortening would be to keep the first 248 bytes and add the dot. I reject it because the cleanup deletes files. Long names often differ only at the end, in a date or a number, so two such targets would share one prefix and each would claim the other's leftovers. Worse, a target of 255 bytes that ends in a dot and six mixed characters would match its own prefix. Once old enough, it could be deleted as if it were a leftover.

So a shortened name also carries a mark: a tilde and eight hexadecimal digits computed from every byte of the full name. I use 32-bit FNV-1a, written out in a few lines, rather than `std::hash`. The library does not promise that `std::hash` gives the same value in another run, and the cleanup typically runs in a later process than the one that was killed. The digest needs no cryptographic strength; it only tells neighbouring names apart, and an accidental match between two of them is very unlikely.

With a limit of 255, take a target of 252 ASCII bytes. The present template has 259 bytes and cannot be created. Under the new rule, 252 plus 7 exceeds 255, so the name is cut to 239 bytes, and then come the 9-byte mark, the dot and the six random characters. That makes exactly 255 bytes, which fits. A target called `settings.ini` still gets `settings.ini.XXXXXX` as its template, exactly as before.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. In the title of 84 three-byte characters, byte 239 lies inside a character, so `shortened` steps back to 237 and keeps 79 whole characters. The complete temporary name then has 253 bytes. At most three continuation bytes can follow a lead byte, so if three steps back do not reach one, the name is not UTF-8 and the cut stays where it was.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, because some file systems allow fewer than 255 bytes. I do not trust a larger answer. A file system that counts characters may report a byte figure that a plain ASCII name cannot reach, so 255 is also the upper bound. If the call gives no positive limit, for instance because the folder is missing, 255 is used, and the creation of the temporary then reports the real cause as it does now.

A name that is too long by itself, say 300 bytes on such a file system, should still be refused. Its temporary can now be created, but the rename to the 300-byte name probably fails with the same error, and the existing failure handling should then remove the temporary. The refusal comes later, but its reason should be the same.

The directory part of the path is kept as the caller wrote it, because the template starts with everything in `path` before the base name. A bare `file` still gives `file.XXXXXX`, and a path through a folder keeps its exact spelling. The folder is worked out separately only to ask for the limit, so a relative path behaves as before.

The remaining cleanup conditions do not change. A candidate must still have exactly the prefix and six characters that pass `looksMadeByMkstemp`, and the checks on file type, owner and age still follow. Because a name that fits keeps its old prefix, leftovers of ordinary files from before this change are still recognised.

A test should replace files with ASCII names of 248, 249 and 255 bytes in a folder with the usual limit, then check the contents and that no temporary remains. It should save the three-byte title as well. For the cleanup, the helper is internal, so a test needs a writer killed at a crash point to leave a real shortened leftover. After ageing it, the test should show that cleanup for a second name with the same first 248 bytes leaves it alone, while cleanup for its own target removes it. A target of 255 bytes that ends in a dot and six mixed characters should survive its own cleanup.

@@ -56,6 +56,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many characters mkstemp makes up: it wants as many X at the end of its template.
+constexpr size_t kRandomLength = 6;
+
+// The most bytes a file name in `directory` may have.
+size_t longestNameIn(const std::string& directory)
+{
+    // A smaller limit than the common 255 bytes is obeyed. A larger one is not relied on: a file
+    // system that counts characters may report more bytes than a plain ASCII name can have.
+    constexpr size_t kCommonLimit = 255;
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for a folder that cannot be asked; whatever is wrong with
+    // the folder shows when the file is made.
+    if (limit <= 0)
+        return kCommonLimit;
+    return std::min(static_cast<size_t>(limit), kCommonLimit);
+}
+
+// Eight hexadecimal digits computed from every byte of `name` (32-bit FNV-1a). They are the same
+// in every process, so a later run finds the files of one that was killed.
+std::string digestOf(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += kDigits[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// At most the first `room` bytes of `name`, with no UTF-8 character cut in two, since some file
+// systems refuse a name that is not UTF-8.
+std::string shortened(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character; its first byte has at most three of them
+    // after it.
+    auto continues = [&name](size_t at) { return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80; };
+    size_t end = room;
+    for (int steps = 0; steps < 3 && end > 0 && continues(end); ++steps)
+        --end;
+    // No first byte within reach: the name is not UTF-8, and any place to cut is as good.
+    return name.substr(0, continues(end) ? room : end);
+}
+
 // The temporary file and the rename need a folder this user may write.
 bool writableFolder(const std::string& directory, std::string& reason)
 {
@@ -80,7 +129,7 @@
 // Six characters as mkstemp makes them, of more than one kind.
 bool looksMadeByMkstemp(const std::string& suffix)
 {
-    if (suffix.size() != 6)
+    if (suffix.size() != kRandomLength)
         return false;
     bool lower = false, upper = false, digit = false;
     for (char c : suffix) {
@@ -96,6 +145,24 @@
     // At least two kinds are required, so an all-lowercase suffix such as "backup" in
     // "name.backup" is never taken for a temporary.
     return int(lower) + int(upper) + int(digit) > 1;
+}
+
+// What the names of the temporary files of `path` begin with, up to the characters of mkstemp:
+// its file name and a dot. The one rule for the writer and for the removal of what it left.
+std::string temporaryPrefix(const std::string& path)
+{
+    const std::string name = baseNameOf(path);
+    const size_t longest = longestNameIn(directoryOf(path));
+    const size_t added = 1 + kRandomLength; // the dot and what follows it
+    if (name.size() + added <= longest)
+        return name + ".";
+    // The name is valid but leaves no room for the added characters, so its end gives way to a
+    // digest of the whole. Long names often differ only at their end, and the temporaries of one
+    // must not be taken for those of another. Example: with a limit of 255, a name of 252 bytes
+    // keeps 239, and 9 for the mark and 7 added make 255.
+    const std::string mark = "~" + digestOf(name);
+    const size_t taken = mark.size() + added;
+    return shortened(name, longest > taken ? longest - taken : 0) + mark + ".";
 }
 
 // Reads `fd` to its end, or to `wanted` bytes; `expected` is the size the
@@ -273,16 +340,17 @@
 void removeStaleTemporaries(const std::string& path, int olderThanSeconds)
 {
     const std::string directory = directoryOf(path);
-    const std::string prefix = baseNameOf(path) + ".";
+    const std::string prefix = temporaryPrefix(path);
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
         return;
     const std::time_t before = std::time(nullptr) - olderThanSeconds;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Only names made of the path's file name, a dot and six mkstemp-like characters are
-        // considered.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
+        // Only names made of the path's file name (shortened and marked where it is too long), a
+        // dot and six mkstemp-like characters are considered.
+        if (name.size() != prefix.size() + kRandomLength ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
             !looksMadeByMkstemp(name.substr(prefix.size())))
             continue;
         struct stat status {};
@@ -303,8 +371,10 @@
     // newMode is used, and withoutBits is cleared in either case: 0664 with withoutBits 0022 gives
     // 0644.
     const bool existed = ::stat(path.c_str(), &old) == 0;
-    // Beside the target, so that the rename stays on one file system.
-    std::string temporary = path + ".XXXXXX";
+    // Beside the target, so that the rename stays on one file system. The folder is kept as the
+    // path spells it; only a file name with no room for the added characters is shortened.
+    const std::string folderPart = path.substr(0, path.size() - baseNameOf(path).size());
+    std::string temporary = folderPart + temporaryPrefix(path) + std::string(kRandomLength, 'X');
     // mkstemp replaces the six X characters and creates the file for this user alone; it is
     // written, synced and given its mode before the rename, so the path holds either the old or
     // the whole new contents.
